On the encyclopedia's list pages a click on a row does nothing. The only way from the list to a document page is a link inside the detail pane, so the listed documents themselves cannot be opened from it.

Outside the in-game encyclopedia, clicking a row should open that row's document as a page, whether or not the row has more than one line. The hand pointer should show over such a row, and the opening should be traced as "open". Rows whose document cannot be loaded stay inert, and clicks in the detail pane, on links and on the page buttons keep their present meaning.

In drawRows the pointer only serves to choose which row is amber. A row that is not already hovered is tested with pointerOn, and if its body also has something after the first line, listHover becomes that row. Nothing there looks at a click. The click handling in drawDetail is for links in the pane, and what follows in listPass is the close button and the page arrows. A reader who sees a title in the list and clicks it therefore gets no response, and a single-line row does not even change colour.

The page change I need already exists at the end of drawDetail: consume the click, open the document by number, draw the page, go to state 11 and trace it. I move those five calls into a small helper, showDocument, which both kinds of click use. The trace word is its parameter, because traceDocumentShown distinguishes "open" from "link". A pane link keeps "link", and a row uses "open", since the reader picks a listed document rather than following a reference.

The obvious shortcut is to open listed[listHover] on a click, but that is wrong in two ways. listHover stays on a row after the pointer has left it, so a click on empty screen would open a document. It also never moves to a single-line row, so clicking such a row would open whichever row was hovered before. I need the row that is under the pointer now. drawRows already computes each row's rectangle, so it can report that row through an extra reference parameter, pointed, and the width formula is not written twice.

For that, pointerOn has to be evaluated for the hovered row too, where the present condition skips it because amber is already true. I keep its result in onRow and use it both for pointed and for the old amber test, so the choice of amber row is unchanged. loadListed returns whether the document was loaded, and drawRows ignores that today. Now pointed is set only when it succeeds, so a row with a missing record does not lead to a page that cannot be filled.

Take a page with l.columns set, a first line 200 pixels wide and a title 90 pixels wide. The width is max(220, 90) = 220, so the row covers columns 30 to 250. With the pointer at column 100 on that row, and a body of one line only, the present code leaves listHover alone and a click is lost. With the change, pointed is that row's index, the pointer becomes the hand, and a click opens its document.

Wide rows need care, because x0 is capped. If the widest row on document 211 is 500 pixels, x0 is min(550, 454) = 454, while the row's rectangle reaches column 530. A pointer at column 480 is then on the row and in the pane at once. I clear pointed when pointerX is at or beyond x0, so column 453 still counts as the row and column 454 belongs to the pane. Pane links therefore never compete with a row.

The row check goes last in listPass, after the close button and the arrows, so if a crowded list ever runs under a button, the button still wins. It shares the arrows' inGameEncyclopedia condition, which also keeps the in-game list read-only. Like a followed link, an opened row returns before previousListHover is updated. Whoever enters the list again probably resets the hover state, but that still has to be checked. Only listPass is called from outside, and its signature stays as it is.

Tests should click a multi-line row and a single-line row and expect state 11 with the right currentDocument number and an "open" trace. They should also click beside the rows while one is still amber and expect to stay in state 15. Further cases are the same row click with the in-game flag set, which must do nothing, a row whose document is missing, and a pane link that still traces "link". A pointer at x0 - 1 and at x0 on an overlong row pins down the boundary.

@@ -29,21 +29,35 @@
   return loadDocument(number, listRecord);
 }
 
+// Leaves the list for the page of a document clicked there; how is "open" for a row and "link"
+// for a link in the detail pane.
+void showDocument(int32_t number, const char* how) {
+  core::consumeLeftClick();
+  openDocument("", number);
+  drawDocumentPage();
+  setEncyclopediaState(11);
+  traceDocumentShown(how);
+}
+
 // The rows: the hovered one (or the one the pointer reaches, when it has more than one line) in
-// amber; the widest row's width.
-int32_t drawRows(const Layout& l, const int32_t* listed, int count) {
+// amber; the widest row's width. pointed becomes the row under the pointer, however many lines it
+// has; -1 when there is none or its document is missing.
+int32_t drawRows(const Layout& l, const int32_t* listed, int count, int& pointed) {
   int32_t widest = 0;
+  pointed = -1;
   for (int k = 0; k < count; ++k) {
     int32_t y = l.firstRow + k * l.rowHeight;
-    loadListed(listed[k]);
+    bool found = loadListed(listed[k]);
     char line[sizeof listRecord.body];
     firstLine(listRecord.body, line, sizeof line);
     int32_t lineWidth = graphics::textWidth(line, kLineFont);
     int32_t titleWidth = graphics::textWidth(listRecord.title, l.titleFont);
     int32_t width = l.columns ? std::max(lineWidth + 20, titleWidth) : lineWidth + l.titleWidth + 20;
     widest = std::max(widest, width);
+    bool onRow = pointerOn(y, 30, l.rowLines - 1, width);
+    if (onRow && found) pointed = k;
     bool amber = k == listHover;
-    if (!amber && pointerOn(y, 30, l.rowLines - 1, width) && afterFirstLine(listRecord.body)) {
+    if (!amber && onRow && afterFirstLine(listRecord.body)) {
       amber = true;
       listHover = k;
     }
@@ -87,11 +101,7 @@
   if (k == -1) return false;
   encyclopediaPointerKind = 11;
   if (k >= listRecord.linkCount || !leftClicked()) return false;
-  core::consumeLeftClick();
-  openDocument("", listRecord.links[k]);
-  drawDocumentPage();
-  setEncyclopediaState(11);
-  traceDocumentShown("link");
+  showDocument(listRecord.links[k], "link");
   return true;
 }
 
@@ -102,6 +112,7 @@
   const int positions[3] = {1, 1, is211 ? 0 : 1};
   int32_t listed[kMaxChildren];
   int count = childrenOfPath(3, positions, listed);
+  int pointed = -1;  // the row whose document a click opens
   // With nothing listed there are no rows to lay out: only the buttons remain.
   if (count > 0) {
     Layout l;
@@ -116,12 +127,23 @@
       if (const char* title = documentTitle(listed[k]))
         l.titleWidth = std::max(l.titleWidth, graphics::textWidth(title, l.titleFont));
     // The pane starts right of the widest row, yet keeps a positive width on the screen.
-    int32_t x0 = std::min(drawRows(l, listed, count) + 50, is211 ? 454 : 634);
+    int32_t x0 = std::min(drawRows(l, listed, count, pointed) + 50, is211 ? 454 : 634);
+    // A row that reaches into the pane answers only left of it.
+    if (core::pointerX >= x0) pointed = -1;
     if (listHover != previousListHover) copyScreenArea(core::workScreen, core::fromScreen, 66, 420, x0, 639);
     if (listHover >= 0 && listHover < count && drawDetail(l, listed, x0)) return;
   }
   if (pageCloseButton()) return;
-  if (!inGameEncyclopedia() && pageArrows(drawListPageFrame)) return;
+  if (!inGameEncyclopedia()) {
+    if (pageArrows(drawListPageFrame)) return;
+    if (pointed != -1) {
+      encyclopediaPointerKind = 11;
+      if (leftClicked()) {
+        showDocument(listed[pointed], "open");
+        return;
+      }
+    }
+  }
   previousListHover = listHover;
 }
 
